When one of these desktop tests fails after a window is reopened, brought back from the minimised state or brought to the front, the failure text says little or nothing about the window. Some texts even name the wrong cause: the graph is reported as behind the settings when it only lacks the focus. Only the skin test tells what the X server, openbox and Qt say.

Please make those failures, and the missing bubble, equally informative, with the active window and the stacking order where they matter. Such timing failures are hard to repeat. No check may become weaker.

The skin test already has a good answer to the question of why a window is not where it should be. Its local lambda `state` collects the client geometry, the frame, WM_NORMAL_HINTS and Qt's own idea of the place. It is written against `xid()` and `net()`, so it can only describe the main window, and as a local it cannot be used by the other tests.

The other tests have much less to say. In the detailed graph test, the waits after `big.close()` and after the second `DrawHoursGraph()` carry no text at all. A failure there prints the lambda's source and the word false. The reader cannot tell whether the graph was still mapped, whether openbox still managed it, or whether Qt thought it was hidden.

Where there is a text, it can be wrong. In the front test, the last two waits require both `above(...)` and an equal `activeWindow()`, yet their texts are "the settings stayed behind the graph" and "the graph stayed behind the settings". If the stacking is right and only the focus is missing, the text blames the stacking. The text "it stayed minimised" has a similar flaw, because `shownNormal` also fails for a window that is not minimised but not viewable either.

This matters because of what the tests depend on. They wait on an X server and a window manager in other processes, and `waitFor` gives up after a minute by default. A failure of this kind probably depends on timing and may not appear on the next run, so the text printed at that moment is often the only evidence.

I therefore move the description out of the skin test into a function of this file, `stateOf`, which takes any `QWidget`. It gets the X window from `internalWinId()`, which the tests already use for the bubble and the graph. The anonymous namespace keeps it local to this file. The fixture would be another home for it, but these four tests are what need it, and a change to the shared header is not justified for that.

The active window and the stacking order belong to the whole desktop rather than to one window. I put them in a second function, `orderState`. If `stateOf` printed them, a failure in the front test, which describes two windows, would list the same order twice. With the two apart, each check picks what concerns it: the skin test needs places, while the focus and front checks need the order as well.

One case needs care as `stateOf` becomes general. A widget that was never shown may have no native window, and then `internalWinId()` is 0. The bubble's own wait tests for exactly that. Asking the X server about window 0 would give meaningless values, so `stateOf` says that there is no X window and stops after Qt's part. For a bubble that was never created, that is the most useful answer.

The rest of the old description keeps its content. A failed geometry query still gets its own remark, since it would otherwise read as a window at 0,0. The size hints are still printed as signed numbers, because a place sent by the program shows there. Qt's line now gives the size as well as the place, so a size mismatch after a skin change can be compared between Qt and the X server.

The old lambda also noted when the window had been made again, by comparing `xid()` with `firstId`. That comparison only means something inside the skin test, so `firstId` stays there. Its failure text ends with the first window's id, and `stateOf` prints the current one. Two different numbers tell the reader that a skin change made a new native window.

Take the front test with the settings as window 20 and the graph as window 10, the order from bottom to top 10 20, and window 10 still active. The present text for this failure is "the settings stayed behind the graph", which is false. The new text says that the settings are not both in front and active, describes both windows, and ends with "; active window 10; bottom to top 10 20". The reader sees at once that only the focus is missing.

As a second example, suppose the geometry query fails in the skin test, for the 176 by 84 skin. The present message begins with "at 0,0" and adds "; the geometry query failed" further on. The new one begins with "not at 300,200 in the size 176x84" and then gives the X server's answer as "0,0 0x0 (the geometry query failed)". The expected values and the remark on the false place now stand where they are needed.

None of the conditions changes. I considered splitting the combined front and active waits into two, so that each could have an exact text. Two waits in sequence would accept a window that was in front first and active only later, after losing its place, which is weaker than demanding both at once. So the combined condition stays, and the report tells which half failed.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. They are also taken after the wait has ended, so a window that arrives just after the timeout can look correct in the report. That is still informative, since it points to slowness rather than to a wrong state.

No new test case is needed for this, as the functions only produce failure text and the existing assertions already pin down the behaviour. What has to be checked in review is that every condition is the same as before, and that each report names the windows its condition is about: both windows in the front test, the bubble and the main window for the hover. The main window matters there because the pointer is placed on its mini graph, so a displaced main window would explain a missing bubble.

@@ -7,11 +7,52 @@
 #include <QAction>
 
 #include <sstream>
+#include <string>
 
 using namespace tavo::monitor;
 using tavo::testing::desktop;
 using tavo::testing::WindowsOnTheDesktop;
 using tavo::testing::XDesktop;
+
+namespace {
+
+// Why a window is not as it should be, for the text of a failed check: what
+// Qt, the X server and openbox each say of it. A query that failed reads as
+// 0,0 too, and a place sent by the program shows in its size hints.
+std::string stateOf(const QWidget& w) {
+  std::ostringstream o;
+  const auto place = [&o](const QRect& r) {
+    o << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  };
+  o << "; Qt has " << w.objectName().toStdString() << (w.isVisible() ? " shown" : " hidden") << " at ";
+  place(w.geometry());
+  const xcb_window_t id = xcb_window_t(w.internalWinId());
+  if (!id) {
+    o << ", without an X window";
+    return o.str();
+  }
+  const QRect client = desktop().geometry(id);
+  o << "; X has window " << id << (desktop().viewable(id) ? " viewable" : " not viewable") << " at ";
+  place(client);
+  if (client.isNull()) o << " (the geometry query failed)";
+  const xcb_window_t frame = desktop().frameOf(id);
+  o << "; frame " << frame << " at ";
+  place(desktop().geometry(frame));
+  o << (desktop().iconic(id) ? "; minimised" : "; not minimised");
+  o << "; WM_NORMAL_HINTS";
+  for (const std::uint32_t v : desktop().property32(id, "WM_NORMAL_HINTS")) o << " " << std::int32_t(v);
+  return o.str();
+}
+
+// The window openbox says is active, and its windows from bottom to top.
+std::string orderState() {
+  std::ostringstream o;
+  o << "; active window " << desktop().activeWindow() << "; bottom to top";
+  for (const xcb_window_t w : desktop().stacking()) o << " " << w;
+  return o.str();
+}
+
+}  // namespace
 
 // Six skin changes: the window keeps its place on screen, its topmost state
 // and the size of its skin; the program's idea of its place is the real one,
@@ -27,22 +68,8 @@
   const Change changes[] = {{skins + "/ardoise.xsd", {176, 84}}, {{}, {136, 131}}, {skins + "/menthe.xsd", {}},
                             {skins + "/ardoise.xsd", {176, 84}}, {{}, {136, 131}}, {skins + "/menthe.xsd", {}}};
   int round = 0;
-  // Why a window is not where it should be: a query that failed reads as 0,0
-  // too, and a place sent by the program shows in its size hints.
+  // A window made again by a skin change has another id than this one.
   const xcb_window_t firstId = xid();
-  const auto state = [&] {
-    std::ostringstream o;
-    const QRect client = desktop().geometry(xid());
-    if (client.isNull()) o << "; the geometry query failed";
-    const xcb_window_t frame = desktop().frameOf(xid());
-    const QRect f = desktop().geometry(frame);
-    o << "; frame " << frame << " at " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
-    if (xid() != firstId) o << "; the window was made again (first " << firstId << ")";
-    o << "; WM_NORMAL_HINTS";
-    for (const std::uint32_t v : desktop().property32(xid(), "WM_NORMAL_HINTS")) o << " " << std::int32_t(v);
-    o << "; Qt has it at " << net().geometry().x() << "," << net().geometry().y();
-    return o.str();
-  };
   for (const Change& c : changes) {
     SCOPED_TRACE(++round);
     if (c.descriptor.isEmpty()) windows->defaultSkin();
@@ -50,9 +77,8 @@
     settle();
     const QSize expected = c.size.isValid() ? c.size : net().picSkin().size();
     ASSERT_TRUE(XDesktop::waitFor([&] { return desktop().geometry(xid()) == QRect(QPoint(300, 200), expected); }))
-        << "at " << desktop().geometry(xid()).x() << "," << desktop().geometry(xid()).y() << ", window " << xid()
-        << (net().isVisible() ? " shown" : " hidden") << (desktop().viewable(xid()) ? " viewable" : " not viewable")
-        << state();
+        << "not at 300,200 in the size " << expected.width() << "x" << expected.height() << stateOf(net())
+        << "; the first window was " << firstId;
     EXPECT_TRUE(desktop().viewable(xid()));
     EXPECT_EQ(net().pos(), QPoint(300, 200));
     EXPECT_TRUE(desktop().hasAtom(xid(), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
@@ -66,7 +92,7 @@
   auto& bubble = windows->bubble();
   EXPECT_TRUE(XDesktop::waitFor([&] {
     return bubble.isVisible() && bubble.internalWinId() && desktop().viewable(xcb_window_t(bubble.internalWinId()));
-  })) << "no bubble";
+  })) << "no bubble" << stateOf(bubble) << stateOf(net());
   desktop().moveTo(QPoint(1000, 700));
 
   engine->SaveSettings();
@@ -89,15 +115,17 @@
     EXPECT_FALSE(desktop().hasAtom(id(), "_NET_WM_ALLOWED_ACTIONS", action)) << action;
   // Its close box hides it, and drawing it shows it again.
   big.close();
-  EXPECT_TRUE(XDesktop::waitFor([&] { return !desktop().viewable(id()); }));
+  EXPECT_TRUE(XDesktop::waitFor([&] { return !desktop().viewable(id()); }))
+      << "its close box did not hide it" << stateOf(big);
   // Closed for the window manager too, as when a user opens it again: it
   // has let the window go, so the new showing is not taken for the old one.
   ASSERT_TRUE(XDesktop::waitFor([&] {
     const auto managed = desktop().stacking();
     return std::find(managed.begin(), managed.end(), id()) == managed.end();
-  }));
+  })) << "openbox did not let it go" << stateOf(big) << orderState();
   windows->DrawHoursGraph();
-  EXPECT_TRUE(XDesktop::waitFor([&] { return desktop().viewable(id()); }));
+  EXPECT_TRUE(XDesktop::waitFor([&] { return desktop().viewable(id()); }))
+      << "drawing it did not show it again" << stateOf(big) << orderState();
 }
 
 // A settings window minimised with the window manager's box comes back,
@@ -119,11 +147,14 @@
   for (const auto& command : commands) {
     SCOPED_TRACE(++round);
     desktop().iconify(xidOf(dialog));
-    ASSERT_TRUE(XDesktop::waitFor([&] { return desktop().iconic(xidOf(dialog)); })) << "openbox did not minimise it";
+    ASSERT_TRUE(XDesktop::waitFor([&] { return desktop().iconic(xidOf(dialog)); }))
+        << "openbox did not minimise it" << stateOf(dialog);
     settle();
     command();
-    EXPECT_TRUE(XDesktop::waitFor([&] { return shownNormal(dialog); })) << "it stayed minimised";
-    EXPECT_TRUE(XDesktop::waitFor([&] { return desktop().activeWindow() == xidOf(dialog); })) << "not active";
+    EXPECT_TRUE(XDesktop::waitFor([&] { return shownNormal(dialog); }))
+        << "it did not come back" << stateOf(dialog) << orderState();
+    EXPECT_TRUE(XDesktop::waitFor([&] { return desktop().activeWindow() == xidOf(dialog); }))
+        << "not active" << stateOf(dialog) << orderState();
     settle();
   }
 }
@@ -133,17 +164,20 @@
 TEST_F(WindowsOnTheDesktop, TheWindowAskedForComesToTheFront) {
   frmSettings& dialog = windows->settingsDialog();
   windows->mnuSettings_Click();
-  ASSERT_TRUE(XDesktop::waitFor([&] { return shownNormal(dialog); }));
+  ASSERT_TRUE(XDesktop::waitFor([&] { return shownNormal(dialog); }))
+      << "the settings never showed" << stateOf(dialog) << orderState();
   windows->DrawHoursGraph();
   frmBig& big = windows->big();
-  ASSERT_TRUE(XDesktop::waitFor([&] { return shownNormal(big); }));
-  EXPECT_TRUE(XDesktop::waitFor([&] { return above(big, dialog); })) << "the graph opened behind the settings";
+  const auto both = [&] { return stateOf(big) + stateOf(dialog) + orderState(); };
+  ASSERT_TRUE(XDesktop::waitFor([&] { return shownNormal(big); })) << "the graph never showed" << both();
+  EXPECT_TRUE(XDesktop::waitFor([&] { return above(big, dialog); }))
+      << "the graph opened behind the settings" << both();
   settle();
   windows->mnuSettings_Click();
   EXPECT_TRUE(XDesktop::waitFor([&] { return above(dialog, big) && desktop().activeWindow() == xidOf(dialog); }))
-      << "the settings stayed behind the graph";
+      << "the settings are not both in front and active" << both();
   settle();
   tavo::test::child<QAction>(windows->trayMenu(), "mnuBig")->trigger();
   EXPECT_TRUE(XDesktop::waitFor([&] { return above(big, dialog) && desktop().activeWindow() == xidOf(big); }))
-      << "the graph stayed behind the settings";
+      << "the graph is not both in front and active" << both();
 }
